When a date, time or timestamp value refuses its input, the error is always the bare CXInvalidArg "4502". A caller who passes "2024-3-5", month 13 or 29 February 2023 gets the same message each time and has to guess what was wrong.

Let the refusals of the setters and of the constructors that take separate parts explain themselves. Name the part that is out of range with its value, or show the refused text with the form the class expects, or give the length of an oversized block. Error class, code and the inputs accepted must stay the same.

Every refusal of an invalid text or part in the setters and part constructors ends in the same call, `invalidText()`, which takes no argument. `setString` calls it when `canonicalText` returns false, `setData` calls it for more than 64 bytes, and the constructors taking separate numbers call it when `validDate` or `validTime` says no. The reason is known at the point of the call and is lost there, because the function has no way to receive it.

The timestamp constructor shows this most clearly. One condition joins `validDate`, `validTime` and `fraction > 999`, so seven arguments share a single outcome. Someone who swaps month and day, or passes microseconds where milliseconds are wanted, gets "4502" and has to test the arguments one after another. The constructors take month, day, year while `validDate` takes year first, so a swapped argument is an easy mistake to make.

The exception classes already offer what I need. Their header documents constructing an error by its code, calling `appendMessage` with a detail text and throwing the object. I can therefore raise CXInvalidArg "4502" from this file with a detail behind the catalog message. Class and code stay as they are, so a handler that looks at those two sees no difference. Only the message grows.

Changing `invalidText()` itself to take a detail would be the other obvious route. It is declared in a header shared by the text-holding classes, though, and their conversions probably raise it as well. The explanation here depends on the forms of the date and time classes, so small helpers local to this file fit better, and `invalidText()` can stay as the plain refusal where there is nothing more to say.

For the numeric parts I do not want a second copy of the limits. `validDate(year, 1, 1)` fails only because of the year, since 1 January exists in any accepted year. If that passes, `validDate(year, month, 1)` isolates the month, and whatever remains must be the day. The same trick works for the clock with `validTime(hour, 0, 0)` and `validTime(0, minute, 0)`. The detail then always agrees with the check that caused the refusal.

A day needs its context, because 29 is a perfectly good day in most months. So the day's detail carries the month and year too. `CKZLDate(2, 29, 2023)` raises a bare "4502" today; with the new code the same error ends in " Out of range: day 29 of month 2 in year 2023." With month 13 the detail is " Out of range: month 13.", and the day is not mentioned, since it cannot be judged without a month.

Texts fail in two different ways, and the message should keep them apart. "2023-13-05" is written correctly but names a month that does not exist, while "2024-3-5" is simply not in the fixed-width form. I compare the text with a template in which '0' stands for a digit. When the shape fits, I read the numbers by position and reuse the part details. Otherwise the message quotes the text and names the form, which for the second input gives ` "2024-3-5" is not of the form YYYY-MM-DD.`

One template, "0000-00-00 00:00:00", serves all three classes: a date is its first 10 characters, a time is what starts at offset 11, and a timestamp is the whole. A timestamp may also carry a fraction, so when character 19 is a '.', only the 19 characters before it are compared. "2024-03-05 24:00:00.5" is then reported as hour 24. "2024-03-05 07:08:09." has every part in range and falls through to the message about the form, which is the right complaint for a dot without digits.

`setString` belongs to the family class, so it has to learn which form applies. `getProtoType()` is virtual and the wire codes include `kWireDate`, `kWireTime` and `kWireTimestamp`, so I select by that. The JDBC type would also distinguish them, but `setType` is public and can change it on a live object. I still have to check that the three classes override `getProtoType()`, as the character classes do. A plain `CKZLDateTimeType` has no form to name, so its `setString` keeps the bare `invalidText()`.

Quoting a refused text needs some care, because `setString` accepts a string of any length and content. I show at most its first 64 bytes, followed by "..." when there is more, and replace everything outside printable ASCII with '?'. A stray line break or half of a UTF-8 sequence therefore cannot disturb the message. An empty text, which is also what a null pointer becomes, shows up as an empty pair of quotes followed by the form.

The length check in `setData` runs before any copy is made, and I keep it that way. Its refusal does not quote the block but gives the size: 70 bytes produce " 70 bytes are more than any date or time text has." The limit of 64 does not move, so a block of exactly 64 bytes still goes on to `setString` and is judged there like any other text.

Accepted values must not pay for this. The helpers run only once a check has failed, so a valid text still goes from `canonicalText` to `assignText` and `setNull(0)` with no extra string built. The stored value also remains untouched on a refusal, because the throw happens before `assignText`, just as it does now. In the timestamp constructor the single condition becomes three, tested in the old order of date, clock and fraction, and together they refuse exactly the same arguments.

There is one more refusal nearby that I leave alone: an invalid body read from a stream raises a protocol error with a detail of its own. That one concerns a peer that sent bad bytes, not a caller who passed a bad argument. What does need checking is whether any code compares the whole message of a "4502". The value tests compare a key such as "NSPT1003", made of category and code, and such a key does not change here.

Tests should pin the key "INVA4502" together with the detail for one case of each kind: a bad month, 29 February in a common year, hour 24, second 60, and a fraction of 1000 given as a number. On the text side they should cover "2024-3-5" for a date, a timestamp ending in a bare dot, a text longer than 64 bytes and one containing a line break. It is also worth asserting that a value set earlier still reads back after a refused `setString`, and that the family class still refuses every text.

@@ -8,6 +8,86 @@
 #include "wire.h"
 
 using namespace vrnk::dt;
+
+namespace {
+
+// Raises CXInvalidArg "4502", as invalidText does, with a detail that says what is wrong. The
+// detail goes behind the catalog text, so it starts with a space.
+[[noreturn]] void refuseWith(const std::string& detail) {
+  CXInvalidArg error("4502");
+  error.appendMessage(detail.c_str());
+  throw error;
+}
+
+std::string partDetail(const char* name, int value) {
+  return std::string(" Out of range: ") + name + " " + std::to_string(value) + ".";
+}
+
+// The first part at fault of a date that validDate refuses. The limits stay in validDate: a part
+// is judged by putting it beside parts that are always valid.
+std::string dateDetail(int year, int month, int day) {
+  if (!validDate(year, 1, 1)) return partDetail("year", year);
+  if (!validDate(year, month, 1)) return partDetail("month", month);
+  return " Out of range: day " + std::to_string(day) + " of month " + std::to_string(month) +
+         " in year " + std::to_string(year) + ".";
+}
+
+// The same for a time that validTime refuses.
+std::string timeDetail(int hour, int minute, int second) {
+  if (!validTime(hour, 0, 0)) return partDetail("hour", hour);
+  if (!validTime(0, minute, 0)) return partDetail("minute", minute);
+  return partDetail("second", second);
+}
+
+// Whether the text has the shape given, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A refused text as a message shows it: at most 64 bytes, all but printable ASCII as '?'.
+std::string shownText(std::string_view text) {
+  constexpr size_t kMost = 64;
+  std::string shown;
+  for (const char c : text.substr(0, kMost)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMost) shown += "...";
+  return shown;
+}
+
+// Refuses a text for the class with this wire code: names the part out of range when the text is
+// written correctly, else the form that the class expects.
+[[noreturn]] void refuseText(int16_t code, std::string_view text) {
+  const char* form = nullptr;
+  switch (code) {
+    case kWireDate: form = "YYYY-MM-DD"; break;
+    case kWireTime: form = "HH:MM:SS"; break;
+    case kWireTimestamp: form = "YYYY-MM-DD HH:MM:SS[.fffffffff]"; break;
+    default: invalidText();  // the family itself has no form to name
+  }
+  const bool hasDate = code != kWireTime, hasTime = code != kWireDate;
+  const std::string_view shape = std::string_view("0000-00-00 00:00:00")
+                                     .substr(hasDate ? 0 : 11, hasTime ? std::string_view::npos : 10);
+  // A timestamp's fraction has no range to leave, so only the text before it is looked at.
+  const bool fraction = hasDate && hasTime && text.size() > 19 && text[19] == '.';
+  if (hasShape(fraction ? text.substr(0, 19) : text, shape)) {
+    const auto two = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    if (hasDate) {
+      const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+      if (!validDate(year, month, day)) refuseWith(dateDetail(year, month, day));
+    }
+    if (hasTime) {
+      const size_t at = hasDate ? 11 : 0;
+      const int hour = two(at), minute = two(at + 3), second = two(at + 6);
+      if (!validTime(hour, minute, second)) refuseWith(timeDetail(hour, minute, second));
+    }
+  }
+  refuseWith(" \"" + shownText(text) + "\" is not of the form " + form + ".");
+}
+
+}  // namespace
 
 // Stores a date, time or timestamp as its canonical text, so string getters hand out that text and
 // part getters pick digits at fixed offsets. The family class does the storing, setting, reading
@@ -84,7 +164,7 @@
   // The canonical form is built in a local, so the stored value is still untouched when a text is
   // refused.
   CKZLString canonical;
-  if (!canonicalText(text, canonical)) invalidText();
+  if (!canonicalText(text, canonical)) refuseText(getProtoType(), viewOf(text));
   assignText(canonical);
   setNull(0);
 }
@@ -96,7 +176,8 @@
   if (!data && length) rejectValueOperation();
   // Also keeps the cast to int in range and avoids copying a large block just to refuse it. The
   // longest valid text, a timestamp with nine fraction digits, has 29 characters.
-  if (length > 64) invalidText();  // longer than any date or time text
+  if (length > 64)
+    refuseWith(" " + std::to_string(length) + " bytes are more than any date or time text has.");
   setString(CKZLString(static_cast<const char*>(data), int(length)));
 }
 void CKZLDateTimeType::setData(const unsigned char* text) {
@@ -192,7 +273,7 @@
 // The arguments come as month, day, year, while validDate takes the year first. 2, 29, 2024 gives
 // "2024-02-29"; the same day in 2023 is refused, as is year 0.
 CKZLDate::CKZLDate(const uint16_t& month, const uint16_t& day, const uint16_t& year) : CKZLDate() {
-  if (!validDate(year, month, day)) invalidText();
+  if (!validDate(year, month, day)) refuseWith(dateDetail(year, month, day));
   DateTimeParts parts;
   parts.year = year, parts.month = month, parts.day = day;
   setString(CKZLString(dateText(parts).c_str()));
@@ -265,7 +346,7 @@
 // stored.
 CKZLTime::CKZLTime(const uint16_t& hour, const uint16_t& minute, const uint16_t& second)
     : CKZLTime() {
-  if (!validTime(hour, minute, second)) invalidText();
+  if (!validTime(hour, minute, second)) refuseWith(timeDetail(hour, minute, second));
   DateTimeParts parts;
   parts.hour = hour, parts.minute = minute, parts.second = second;
   setString(CKZLString(timeText(parts).c_str()));
@@ -326,8 +407,10 @@
                              const uint16_t& hour, const uint16_t& minute, const uint16_t& second,
                              const uint16_t& fraction)
     : CKZLTimestamp() {
-  if (!validDate(year, month, day) || !validTime(hour, minute, second) || fraction > 999)
-    invalidText();
+  // Tested one after the other, so that the refusal can name the first part at fault.
+  if (!validDate(year, month, day)) refuseWith(dateDetail(year, month, day));
+  if (!validTime(hour, minute, second)) refuseWith(timeDetail(hour, minute, second));
+  if (fraction > 999) refuseWith(partDetail("fraction", fraction));
   DateTimeParts parts;
   parts.year = year, parts.month = month, parts.day = day;
   parts.hour = hour, parts.minute = minute, parts.second = second;
